These tests do not cover saving with `force`, the option that writes a table even though its text would read back differently. The round trip instead writes refused text by other means. A forced save that still refused, or wrote something other than the writer's text, would go unnoticed here. Please cover it, for a target that already holds a file and for the round trip's refused tables.

`SaveDataFileChecked` takes `force` as its last required argument. According to its header, a forced save writes the bytes however they read and does not read them back. This is the way out for a user who has seen the difference and wants the file anyway, so it matters that it works exactly when the check refuses. In the round trip, the loop calls the checked save, and when `save.difference.found` is true it puts the text in place with `saveBytes(out, DataFileText(ds))`. That gives the later read-back something to judge, but it goes around the forced save altogether.

The round trip is the natural place for broad coverage, because it already has a supply of refused tables. For each of them I can make a forced save to `out` in place of the `saveBytes` call, and require an empty error and no reported difference. The existing comparison of `readFile(out)` with `DataFileText(ds)` then judges the forced save's bytes. Today that comparison says nothing about `force` for a refused table, since the test itself supplied the bytes. I make no additional random draws, so the sequence of generated files and edits stays as it is.

The round trip cannot show everything, though. A refused table there has no `out.csv` before the forced save, as the assertion on `std::filesystem::exists` confirms, so replacing an existing file needs a small case of its own. I load six data rows, put "old\n" into the target with `saveBytes`, and set cell (2, 4) to "7\n8". A line break inside a cell cannot read back as one row while quoted texts are off. The checked save must therefore report a difference and leave "old\n" in place, while the forced save of the same table must leave the file equal to `DataFileText(ds)`.

The `difference` of a forced save deserves its own assertion. In `CheckedSave`, a difference found means that nothing was written, so a forced save that wrote the file and also reported a difference would tell its caller the opposite of what happened. I expect `found` to be false even though the table is one the check has just refused. `error` has to be empty for both calls, because a refusal is reported through `difference` and not as a system failure.

I also want to count the folder's entries after both saves. A regular file goes through a temporary file in the target's folder, and both the abandoned save and the completed one should clean up after themselves, so only `in.csv` and `out.csv` may remain. I leave forced saves into pipes out of this: they raise separate questions about blocking and readers, and the need here is the ordinary file that a user decides to overwrite.

@@ -160,6 +160,29 @@
     EXPECT_EQ(readFile(out), DataFileText(ds).replace(DataFileText(ds).find("1\r5"), 3, "1.5"));
 }
 
+// With force the text is written however it reads: the way out once the difference was shown.
+TEST(SaveCheck, AForcedSaveWritesTheTextTheCheckRefuses) {
+    TempDir dir;
+    DataSet ds;
+    loadText(ds, dir, "Time,Force\n0,1.5\n1,2.5\n2,3.5\n3,4.5\n4,5.5\n5,6.5\n");
+    const std::string out = dir.path() + "/out.csv";
+    ASSERT_EQ(saveBytes(out, "old\n"), "");
+    // A line break in a cell cannot read back as one row.
+    ds.Table.Cells.setCell(2, 4, "7\n8");
+    const CheckedSave checked = SaveDataFileChecked(ds, out, false, false);
+    EXPECT_EQ(checked.error, "");
+    EXPECT_TRUE(checked.difference.found);
+    EXPECT_EQ(readFile(out), "old\n");
+    const CheckedSave forced = SaveDataFileChecked(ds, out, false, true);
+    EXPECT_EQ(forced.error, "");
+    // A difference found would mean that nothing was written.
+    EXPECT_FALSE(forced.difference.found);
+    EXPECT_EQ(readFile(out), DataFileText(ds));
+    // Only in.csv and out.csv remain: neither save left its temporary file behind.
+    const auto entries = std::filesystem::directory_iterator(dir.path());
+    EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 2);
+}
+
 // ---- the round trip
 
 namespace {
@@ -372,8 +395,13 @@
         ASSERT_EQ(save.error, "");
         // A difference leaves the target alone; the bytes are then put there for the reading below.
         ASSERT_EQ(std::filesystem::exists(out), !save.difference.found);
-        // The refused text is written without the check, so the read-back below can judge it.
-        if (save.difference.found) ASSERT_EQ(saveBytes(out, DataFileText(ds)), "");
+        // A forced save writes the refused text without the check, so the read-back below can
+        // judge it.
+        if (save.difference.found) {
+            const CheckedSave forced = SaveDataFileChecked(ds, out, false, true);
+            ASSERT_EQ(forced.error, "");
+            ASSERT_FALSE(forced.difference.found);
+        }
         ASSERT_EQ(readFile(out), DataFileText(ds));
         DataSet back;
         back.Layout.ListSeparator = ds.Layout.ListSeparator;
